The recovery tests do not pin down which autosave FindRecovery offers for a setup. The case table never checks the autosave's path, and the folder test's expected autosave is both beside the setup and the newest, so either rule would pass. That test also dereferences results that may be empty. Make the tests tell these rules apart and fail cleanly when nothing is offered.

FindRecovery is documented to give the newest autosave left for a setup, or nothing when there is none. The present checks on its result are weaker than they look. In the case loop, the comparison `found ? found->setup : c.setup` against `c.setup` compares a string with itself whenever nothing is found, and the path of the offered autosave is not compared at all. For the case with text "changed" from an ended editor, a Recovery with the right setup but a wrong `autosave` passes. With the new check it fails, because `found->autosave` has to equal `AutosaveBeside(c.setup)`, the file that `Keep` has just written.

The block at the end of the folder test has a different weakness, and its own comment admits it: names[2] is both beside the setup and the newest. An implementation that always prefers the file beside the setup gives names[2] first and names[1] after the discard, exactly as the documented rule does. To separate the two rules, the times have to contradict the place. If names[1] was last written at 10:00, I set names[2] to 09:00. The newest is then names[1], while a rule that prefers the file beside the setup still gives names[2] and fails. The present lines have no step in which the two rules differ.

The same block applies `->` and `*` directly to the returned optional. If a regression makes FindRecovery return nothing, that is undefined behaviour inside the test instead of a reported failure. Holding each result and asserting that it has a value before using it turns this into an ordinary failed assertion. It also means that the Recovery passed to DiscardRecovery is the one whose path was just compared, not the result of a second search.

I could simply leave names[2] as the older file and discard names[1] first, but that would lose the existing check that names[1] takes over once names[2] is discarded. So I remember the write time of names[2], put it back after the contradictory step, and then continue with the original sequence. Restoring the time also means that the Recovery obtained earlier still describes the file when it is discarded. In the loop, a plain `if (found)` is enough, because the `has_value()` comparison just above already reports a missing or unexpected offer.

Discarding deserves a sharper check as well. After names[2] is discarded, the file itself should be gone, since DiscardRecovery is documented to return false when the autosave could not be removed. Once names[1] is discarded too, FindRecovery should give nothing for this setup, even though names[0] is still in `kept`; that autosave belongs to a setup that was never saved. These expectations rest on the documented behaviour of the recovery functions, so the program itself needs no change.

@@ -97,9 +97,11 @@
     Keep(AutosaveBeside(c.setup), c.setup, c.by, c.text);
     const std::optional<Recovery> found = FindRecovery(c.setup, kept);
     EXPECT_EQ(found.has_value(), c.isOffered);
-    // When nothing is found this compares the setup with itself; when something is offered, the
-    // Recovery must name the same setup.
-    EXPECT_EQ(found ? found->setup : c.setup, c.setup);
+    // What is offered must be the autosave that this case wrote, and must name its setup.
+    if (found) {
+      EXPECT_EQ(found->autosave, AutosaveBeside(c.setup));
+      EXPECT_EQ(found->setup, c.setup);
+    }
     // What is offered waits for its user; what may be in use is its editor's.
     EXPECT_EQ(MayReplaceAutosave(AutosaveBeside(c.setup), c.setup),
               !c.isOffered && c.by.started != RunningProcess::This().started);
@@ -167,11 +169,27 @@
   EXPECT_NEAR(std::chrono::duration<double>(found[0].time - found[1].time).count(), 3600, 60);
 
   std::string error;
-  // For the setup, names[2] is offered first; it is both beside the setup and the newest. Once it
-  // is discarded, the copy in kept, names[1], takes its place.
-  ASSERT_EQ(FindRecovery(setup, kept)->autosave, names[2]);
-  EXPECT_TRUE(DiscardRecovery(*FindRecovery(setup, kept), error)) << error;
-  EXPECT_EQ(FindRecovery(setup, kept)->autosave, names[1]);
+  // For the setup, the autosave beside it and the one in kept are both candidates, and the newer
+  // one is offered: names[2].
+  const std::optional<Recovery> beside = FindRecovery(setup, kept);
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(beside->autosave, names[2]);
+  // Set an hour behind names[1], it must give way: its place beside the setup does not count.
+  const fs::file_time_type newest = fs::last_write_time(names[2]);
+  fs::last_write_time(names[2], fs::last_write_time(names[1]) - std::chrono::hours(1));
+  std::optional<Recovery> inFolder = FindRecovery(setup, kept);
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(inFolder->autosave, names[1]);
+  fs::last_write_time(names[2], newest);
+  // Discarding names[2] removes that file, and names[1] takes its place.
+  EXPECT_TRUE(DiscardRecovery(*beside, error)) << error;
+  EXPECT_FALSE(fs::exists(names[2]));
+  inFolder = FindRecovery(setup, kept);
+  ASSERT_TRUE(inFolder);
+  ASSERT_EQ(inFolder->autosave, names[1]);
+  // Without both, nothing is left for the setup; names[0] in kept belongs to none.
+  EXPECT_TRUE(DiscardRecovery(*inFolder, error)) << error;
+  EXPECT_FALSE(FindRecovery(setup, kept));
 }
 
 }  // namespace
